The web view checks only try back and forward on a view that holds a single page. Going forward is expected to change nothing and back is expected to close, so a canvas whose back always closed the view, or whose forward did nothing, would still pass. Please cover a view in which the player has followed links: back should show the previous page and keep the view open, forward should return to the later page, back on the first page should close even with a page ahead, and following a link should drop the pages ahead. Also check that a refused forward leaves the address alone.

The existing web view case opens the withdraw page, replaces it with the terms page and then tries both directions. At that point the view has one page in its history, so `GoForward_WebView` has nowhere to go and the `BTN_WebBack` click closes the view. Both results are right, but they are the boundary cases of navigation. Moving between two pages is never exercised.

That leaves a real hole. Suppose `GoBack_WebView` closed the view whatever its history, or `GoForward_WebView` had an empty body. The present checks would accept both: the count of tagged objects is still 1 after the forward call, and the view is gone after the click. A player reading the terms from the withdraw page would lose the view on the first press of back, and no test would complain.

The public parts I need are already there. `webview::WebView` has `LoadURL`, which is documented as dropping any forward history like following a link, along with `Url`, `CanGoBack` and `CanGoForward`. Loading an address into the open view is therefore a fair stand-in for the player following a link, and it needs no new support in the fixture. Opening the second page through `CreateWebView` would not do, because that replaces the view and starts a new history.

I want the navigation itself to go through the canvas, not through `WebView::GoBack` and `WebView::GoForward`. The canvas decides between stepping back and closing, and that decision is what lacks coverage. I call `GoBack_WebView` and `GoForward_WebView` directly for the moves between pages and keep the button click for the final close, where the existing case already establishes what the button does. The button probably calls `GoBack_WebView`, but the moves between pages do not have to rest on that.

For the first new case, take a view opened on the withdraw page with the terms page loaded into it. The history holds two pages and the position is 1, so back must give the withdraw page with `Panel_WebView_Back` still active, and forward must give the terms page again. With a back that always closes, `Url` would still read the terms page after the first call and the comparison would fail. The present lines never put the canvas in that state, so they cannot tell the two behaviours apart.

The same case then goes back once more and clicks the button while the terms page is still ahead. This is a different state from the existing close, where neither direction has a page. It pins down that closing depends only on there being no page behind. I check `CanGoForward` just before the click so that the case cannot quietly turn into the old one.

The second new case covers the dropped forward history, and its length matters. If I went back one page out of two and followed a link, the correct history would have two entries again, and an implementation that merely overwrote the next entry would look the same. So I load withdraw, terms and withdraw, go back twice to position 0, and then load the terms page. The correct history is withdraw and terms with the position at 1, so `CanGoForward` is false. An implementation that overwrote the next entry would leave the third page in place, and `CanGoForward` would be true. Since the first and third pages share an address, I assert that `CanGoBack` is false after the two steps back, because the address alone would not prove the position.

In the existing case, I also want the address compared after the refused forward call. Today only the count of open views is checked there, so a forward that emptied or changed the page would pass as long as one view remained. The new comparison expects the terms page, which is the address checked earlier in the same case. The count check stays beside it.

The two addresses would otherwise be repeated through three cases, so I name them once as `kWithdrawPage` and `kTermsPage` and use those names in the existing case too. They are `std::string` constants, so they fit the expected list of opened pages and the comparisons with `Url`. A small `OpenWebView` helper returns the view when exactly one is open and null otherwise, and each new case asserts that it is not null before using it.

Object lifetime needs some care. A closed view is released at the end of a frame, so the raw pointer from `OpenWebView` must not be used after a frame that follows a close. Both new cases step one frame after opening, then navigate without stepping, and the first case looks the objects up by tag after its closing frame. I leave the record kept by `Browser` out of the new cases, because whether going back counts as another opened page is a separate question that still has to be checked.

@@ -28,6 +28,16 @@
 // Looks the instance up on every call and keeps no reference, so it may be used only while a
 // canvas exists.
 CommonCanvasManager& Canvas() { return *CommonCanvasManager::Instance; }
+
+const std::string kWithdrawPage = "https://example.com/withdraw";
+const std::string kTermsPage = "https://example.com/terms";
+
+// The open web view, or null unless exactly one is open. The pointer is good until the frame in
+// which the view is closed ends.
+webview::WebView* OpenWebView() {
+    auto open = engine::GameObject::FindGameObjectsWithTag(webview::kWebViewTag);
+    return open.size() == 1 ? open[0]->GetComponent<webview::WebView>() : nullptr;
+}
 
 TEST(LoadSceneManagerTest, WaitsATenthOfASecondThenLoadsBehindTheLoadingPanel) {
     ShellFixture f;
@@ -203,15 +213,15 @@
     // The record of opened pages is static, so pages from an earlier test would otherwise spoil
     // the exact list below.
     webview::Browser::ResetRecorded();
-    Canvas().CreateWebView("https://example.com/withdraw");
-    Canvas().CreateWebView("https://example.com/terms");
+    Canvas().CreateWebView(kWithdrawPage);
+    Canvas().CreateWebView(kTermsPage);
     // Both addresses reach the browser, but the second view replaces the first, and one tagged
     // object is left after a frame.
     f.Step();
     auto open = engine::GameObject::FindGameObjectsWithTag(webview::kWebViewTag);
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->GetComponent<webview::WebView>()->Url(), "https://example.com/terms");
-    EXPECT_EQ(webview::Browser::Opened(), (std::vector<std::string>{"https://example.com/withdraw", "https://example.com/terms"}));
+    EXPECT_EQ(open[0]->GetComponent<webview::WebView>()->Url(), kTermsPage);
+    EXPECT_EQ(webview::Browser::Opened(), (std::vector<std::string>{kWithdrawPage, kTermsPage}));
     EXPECT_TRUE(Canvas().Panel_WebView_Back->activeSelf());
     // Three quarters of the screen, centred.
     auto* page = open[0]->GetComponent<webview::WebView>()->Page->GetComponent<engine::ui::RectTransform>();
@@ -223,6 +233,7 @@
     // closes the view and hides its own panel.
     Canvas().GoForward_WebView();
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag(webview::kWebViewTag).size(), 1u);
+    EXPECT_EQ(open[0]->GetComponent<webview::WebView>()->Url(), kTermsPage);
     ASSERT_TRUE(engine::ui::harness::Click("CommonCanvas/Panel_WebView_Back/BTN_WebBack"));
     f.Step();
     EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag(webview::kWebViewTag).empty());
@@ -230,4 +241,48 @@
     Canvas().Close_WebView();  // nothing open: nothing happens
 }
 
+TEST(CommonCanvasManagerTest, BackAndForwardMoveBetweenPagesBeforeBackCloses) {
+    ShellFixture f;
+    f.Enter("TEST_Lobby");
+    Canvas().CreateWebView(kWithdrawPage);
+    f.Step();
+    webview::WebView* view = OpenWebView();
+    ASSERT_NE(view, nullptr);
+    // Loading an address into the open view stands for following a link on its page.
+    view->LoadURL(kTermsPage);
+    Canvas().GoBack_WebView();
+    EXPECT_EQ(view->Url(), kWithdrawPage);
+    EXPECT_TRUE(Canvas().Panel_WebView_Back->activeSelf());
+    Canvas().GoForward_WebView();
+    EXPECT_EQ(view->Url(), kTermsPage);
+
+    // On the first page again, back closes the view although a page is still ahead.
+    Canvas().GoBack_WebView();
+    EXPECT_TRUE(view->CanGoForward());
+    ASSERT_TRUE(engine::ui::harness::Click("CommonCanvas/Panel_WebView_Back/BTN_WebBack"));
+    f.Step();
+    EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag(webview::kWebViewTag).empty());
+}
+
+TEST(CommonCanvasManagerTest, AFollowedLinkDropsThePagesAhead) {
+    ShellFixture f;
+    f.Enter("TEST_Lobby");
+    Canvas().CreateWebView(kWithdrawPage);
+    f.Step();
+    webview::WebView* view = OpenWebView();
+    ASSERT_NE(view, nullptr);
+    view->LoadURL(kTermsPage);
+    view->LoadURL(kWithdrawPage);
+    Canvas().GoBack_WebView();
+    Canvas().GoBack_WebView();
+    EXPECT_FALSE(view->CanGoBack());  // the first page, not the third with the same address
+    // Two pages are ahead. The link takes the place of both, not just of the nearer one.
+    view->LoadURL(kTermsPage);
+    EXPECT_FALSE(view->CanGoForward());
+    Canvas().GoForward_WebView();
+    EXPECT_EQ(view->Url(), kTermsPage);
+    Canvas().GoBack_WebView();
+    EXPECT_EQ(view->Url(), kWithdrawPage);
+}
+
 }  // namespace
